The cut-file test shows that a damaged load is refused, but says little about undamaged ones. The uncut decode is checked only for its status, and the reload after all the cuts only for a non-null image, so wrong pixels would pass. The test picture could not reveal swapped rows either, because all its rows are identical. Please have the uncut decode and a reload after every case checked pixel for pixel, against a picture whose rows differ. Also cover a file cut halfway, and confirm that each case reached the point where the cut happens.

The test is meant to show two things: a file cut during a read is refused, and the process is healthy afterwards. The first is checked well, because each refused case compares both the status and the text with kTooShort. The second rests on one line, which expects that LoadRGBAFile returns a non-null pointer once the whole loop is over. The comment above that line says the file loads again in full, yet nothing looks at a single pixel.

That gap matters because of the mechanism named in the same comment. The guard puts zero pages in place of pages that fault. If such a page leaked into a later load, the likely symptom would be black areas in an otherwise successful picture, and not a null pointer. The "not cut" case has the same weakness, since it compares only the status with ReadStatus::Decoded.

Before I compare pixels, I have to look at what the picture contains. The fill is uint8_t(i * 7), and a row of 512 pixels takes 1536 bytes. Moving down one row therefore adds 1536 × 7 = 10752 to the product, which is exactly 42 × 256. The low byte does not change, so all 512 rows hold the same bytes. A comparison against this picture would miss rows that are swapped, repeated or turned upside down.

The first stored pixel shows this. At offset 54 the present fill gives 122, 129, 136, and the first pixel of the next row, at offset 1590, gives 122, 129, 136 again. With i % 1019 as the value, offset 54 gives 54, 55, 56, while offset 1590 gives 571, 572, 573, which are 59, 60, 61 as bytes. The last stored row starts at offset 784950 and gives 64, 65, 66.

I choose 1019 because it is prime and shorter than a row. Each row then covers a whole period, and two rows could match only if their distance in bytes were a multiple of 1019. As 1536 is not a multiple of 1019, that needs rows at least 1019 apart, and the picture has 512. Adding the row number to the old fill would be the obvious alternative, but a constant added per row has only 256 distinct byte values, so some of the 512 rows would still be equal.

The comparison follows the file format and the library's stated output. The height in the header is positive, so the BMP stores its bottom row first, and output row y comes from stored row side - 1 - y. The loader promises B, G, R, A with alpha 255 where the picture has none. The top left output pixel must therefore be 64, 65, 66, 255, and the first pixel of the bottom output row 54, 55, 56, 255. I let HoldsPlainBmp return a testing::AssertionResult that names the first differing pixel, because one EXPECT_EQ per pixel could print up to 262144 failures for a single fault.

For the public loader I read the size, bpp, pitch and pixel pointer through GetImageInfo, which works on the image it is given and needs no open screen. The size and bpp have to be right before any pixel is compared, since otherwise the comparison itself could read beyond the image. The image is released before the result is returned, so a failed comparison does not leak it. A null image still reports GetLastImageMessage, as the present check does.

The reload also sits in an awkward place. It runs once, after the last case, and that case is the one described as "zeros, no fault". The cases that do fault are followed only by further cut loads. I move the reload into the loop, so that each case is followed by a full write, a load and a comparison. The load after the final case remains, so no present check is lost, and SCOPED_TRACE now tells which cut a bad reload came after.

There is a second quiet assumption. The cut happens inside Rows, so a reader that refused the file before asking for its rows would satisfy a refused case without any cut taking place, provided it gave the same text. I make CuttingTarget count how often it gave rows and remember the size it was asked for. The interface says a reader calls Rows at most once, with the size its header gave. Every case here must reach that call, so the expected values are one, 512 and 512.

These three checks use ASSERT_EQ instead of EXPECT_EQ. The pixel comparison after them walks 512 rows of 512 pixels in the target's block, which would be unsafe if another size had been asked for. The counter goes up just before Rows returns the block, after truncate has succeeded, so a declined target counts as zero. That is the right meaning, because in that case there was no completed cut to test.

The cases jump from a cut at byte 100, just behind the header, to one that leaves all but ten bytes. A cut at half the size is the more ordinary accident: the picture has 786486 bytes, so 393243 remain. The reader finds many valid pages and then pages that are gone. The outcome should be the same refusal with kTooShort, because the cuts on both sides of it already give that. I still have to check on a run that the reader takes the same path there, though it probably does.

The test should pin down the uncut pixels, the single request for rows in each case, the refusal at half size, and an exact reload after each case. The extra cost is five more small writes and loads plus a few plain loops over 768 KiB of pixel data, which should be negligible. I do not assert what the target's rows hold after a refusal, because the interface promises nothing about them, and such a check would tie the test to the reader's internal order of work.

@@ -1,5 +1,6 @@
 // The file input: a mapped file cut while a reader reads it is refused and the
-// process goes on; a SIGBUS outside the library's mappings still ends it.
+// process goes on, loading whole files pixel for pixel; a SIGBUS outside the
+// library's mappings still ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,13 +44,53 @@
     Put32(bytes, 18, uint32_t(side));
     Put32(bytes, 22, uint32_t(side));
     bytes[26] = 1, bytes[28] = 24;
-    for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    // The bytes repeat every 1019, a prime: no two rows of a 512 × 512 picture are alike.
+    for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 1019);
     return bytes;
 }
 
 void WriteAll(const std::string& path, const ByteVector& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether `rows` hold the picture of PlainBmp(side): the file stores its bottom row
+// first, each pixel as B, G, R; every alpha is 255. Names the first wrong pixel.
+testing::AssertionResult HoldsPlainBmp(const uint8_t* rows, int32_t pitch, const ByteVector& bmp,
+                                       int32_t side) {
+    const std::size_t rowBytes = std::size_t(side) * 3;
+    for (int32_t y = 0; y < side; ++y) {
+        const uint8_t* stored = bmp.data() + 54 + rowBytes * (side - 1 - y);
+        const uint8_t* row = rows + std::size_t(pitch) * y;
+        for (int32_t x = 0; x < side; ++x) {
+            const uint8_t* want = stored + x * 3;
+            const uint8_t* got = row + x * 4;
+            if (std::memcmp(got, want, 3) == 0 && got[3] == 255) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ", " << int(got[1])
+                   << ", " << int(got[2]) << ", " << int(got[3]) << ", not " << int(want[0])
+                   << ", " << int(want[1]) << ", " << int(want[2]) << ", 255";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the whole picture to `path` and loads it through the public call.
+testing::AssertionResult LoadsInFull(const std::string& path, const ByteVector& bmp, int32_t side) {
+    WriteAll(path, bmp);
+    ImageHeader* image = LoadRGBAFile(path.c_str());
+    if (image == nullptr) return testing::AssertionFailure() << GetLastImageMessage();
+    int32_t width = 0, height = 0, bpp = 0, pitch = 0;
+    void* pixels = nullptr;
+    const int32_t status = GetImageInfo(image, &width, &height, &bpp, &pitch, &pixels, nullptr);
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "loaded as " << width << " x " << height << ", " << bpp
+                                      << " bytes per pixel";
+    if (status == 0 && width == side && height == side && bpp == 4) {
+        result = HoldsPlainBmp(static_cast<const uint8_t*>(pixels), pitch, bmp, side);
+    }
+    DestroyImage(image);
+    return result;
 }
 
 // Cuts the file to `cutTo` bytes when the reader asks for its rows, that is after
@@ -61,19 +102,31 @@
         if (cutTo_ >= 0 && ::truncate(path_.c_str(), cutTo_) != 0) return nullptr;
         rows_.assign(std::size_t(width) * height * 4, 0);
         *pitch = width * 4;
+        width_ = width, height_ = height;
+        ++timesGiven_;
         return rows_.data();
     }
+
+    // How often the target gave rows (each time after the cut), and the size last asked for.
+    int TimesGiven() const { return timesGiven_; }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    const uint8_t* Picture() const { return rows_.data(); }
 
 private:
     std::string path_;
     off_t cutTo_;
+    int timesGiven_ = 0;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
     ByteVector rows_;
 };
 
 }  // namespace
 
 TEST(CutWhileRead, TheLoadIsRefusedAndTheProcessGoesOn) {
-    const ByteVector bmp = PlainBmp(512);  // 768 KiB of rows
+    static constexpr int32_t kSide = 512;
+    const ByteVector bmp = PlainBmp(kSide);  // 768 KiB of rows
     struct Case {
         const char* what;
         off_t cutTo;  // -1: not cut
@@ -83,6 +136,7 @@
         {"not cut", -1, ReadStatus::Decoded},
         {"cut to its header: the pages read after it fault", 100, ReadStatus::Refused},
         {"cut to nothing", 0, ReadStatus::Refused},
+        {"cut halfway: whole rows, then a fault", off_t(bmp.size() / 2), ReadStatus::Refused},
         {"cut inside its last page: zeros, no fault", off_t(bmp.size()) - 10, ReadStatus::Refused},
     };
     const std::string path = WorkFile("cut.bmp");
@@ -95,12 +149,16 @@
         if (c.status == ReadStatus::Refused) {
             EXPECT_STREQ(outcome.text, imagelib::text::kTooShort);
         }
+        // The cut is made in Rows: a refusal before that call would test no cut.
+        ASSERT_EQ(target.TimesGiven(), 1);
+        ASSERT_EQ(target.Width(), kSide);
+        ASSERT_EQ(target.Height(), kSide);
+        if (outcome.status == ReadStatus::Decoded) {
+            EXPECT_TRUE(HoldsPlainBmp(target.Picture(), kSide * 4, bmp, kSide));
+        }
+        // The guard's zero pages went with the mapping: the file loads again in full.
+        EXPECT_TRUE(LoadsInFull(path, bmp, kSide));
     }
-    // The guard's zero pages went with the mapping: the file loads again in full.
-    WriteAll(path, bmp);
-    ImageHeader* image = LoadRGBAFile(path.c_str());
-    EXPECT_NE(image, nullptr) << GetLastImageMessage();
-    DestroyImage(image);
     std::remove(path.c_str());
 }
 
